The practice pack tests do not yet check that a pack is the one that was asked for. A pack for the table of 7 built from sums would pass. So would a level whose start, blocks or token places change between making the pack and reading it back. Nothing makes a pack twice from one seed, although the same spec and seed are meant to give the same pack. Please have the tests check the facts against the spec, the levels read back against the levels made, and the written files of a repeated seed, because teachers rely on all three.

The pack test takes seven specs, makes a pack for each of the seeds 1, 2 and 3, writes it to a folder and reads it back. For every level it tries every sequence of the tokens and expects exactly one fact, the fact that `made.facts[i]` names. It then expects `hardness` to rise from the previous level. These are strong checks on the shape of a pack, but they leave open whether the pack is the right one.

The first gap is the spec. The set `facts` is compared only with the fact that the maker itself reports, and the spec plays no part in that comparison. If the maker ignored its spec and drew its facts from another family, the level and the reported fact would still agree with each other, so the check would hold.

Take the spec `"7"` and suppose the maker answers with a level for 3+4 and a board of 7. Under the present lines `everySum` collects the single fact `3 4|+`, `lessons::factOf` of the maker's sum gives the same text, and the comparison succeeds. Under the new lines that text is also looked up among the facts that `lessons::factsOf` gives for `Family::Times` and table 7. No multiplication fact carries a plus sign, so the lookup fails and the level is named.

The second gap lies between the pack that is made and the pack that is read. The successful `readPack` shows that the files can be read, and the two settings are checked against fixed values. The level read back then contributes its board and its tokens to the count of answers, and a token's position does not matter to that count. If the start moved one cell, which is 32 pixels, or a block went missing, the expected fact would stay the same.

This matters for the averages as well. The test adds up each level's climb and steps over all packs, and these figures probably come from the proofs the maker keeps, not from the levels read back. Unless the two levels are shown to be the same, the growing climb describes one level while the single answer describes another. Comparing the levels directly closes that gap at little cost.

The third gap is repeatability. The header for practice packs promises that the same spec and seed always give the same pack, and a teacher who hands out a seed depends on it. The present loop keeps the boards of seed 1 so that seeds 2 and 3 must differ from them, which pins down the opposite property. A maker that drew its numbers from some state left over from an earlier call could satisfy that and still break the promise.

For the spec I gather the allowed facts once per spec, over all seven difficulties, instead of tying level n to difficulty n - 1. The maker may well choose that way, but the order of the levels is already covered by the strict rise in `hardness`, and I do not want to fix a rule that the interface does not state. I compare through `factOf`, so 7*3 and 3*7 count as one fact, just as they do in the count of answers. The table argument matters only for the times tables, so each other family is asked once, with 2, as the test of fact specs already does.

For the levels I compare what a child meets: the number, the background, the start, the fourteen rows of blocks and the tokens. `lvl::Level` has no equality operator of its own, and one of its fields, the count of block-file names, is documented as read and not used, so comparing the fields by name is clearer than comparing everything. I compare the tokens as a permutation, because their order in a source has no meaning in play, while `lvl::Token` equality still checks each position and type. The pack's title is compared too, since `readPack` falls back to the folder's name when it finds no title.

Two smaller ties belong in the same place. `made.facts[i].value` has to be the level's board number, and the winning sum in `made.proofs[i]` has to stand for the same fact. The second follows from the existing check: a route takes tokens by the same collection rules, so its sum must be among those `everySum` finds, and there is only one such fact. A proof kept from a rejected attempt at the level would show up here.

The tests index the levels, facts and proofs of the made pack in parallel. I therefore assert first that all three hold `lvl::kPackLevels` entries, so that a short vector ends the test with a clear failure instead of an access out of range. The number of levels read back is asserted against the number made for the same reason.

Repeatability deserves a test of its own, because it needs two makings of one seed and none of the counting. For each spec I make seed 1, then seed 2, then seed 1 again. The pack in between is there on purpose: two calls in a row could agree by luck if the state carried over happened to be harmless, whereas a call with another seed gives such state a chance to disturb the third. Titles, notes, facts and proofs are compared directly.

The levels themselves I compare as written files. `writePack` documents `pack.txt` and `level1.txt` to `level7.txt`, and comparing their bytes covers every part of a level that reaches the disk, without a second comparison of fields. `TempDir::read` returns an empty string for a missing file, so two missing files would look equal. For that reason each file of the first pack must also be non-empty.

The list of specs is now needed in two tests, so I give it one name and let both loops use it. A family added later then reaches both at once. The price of the new test is time: it makes three more packs for each of the seven specs, twenty-one in all, the same number as the present test makes. It skips the exhaustive search, though, and I think one repeated seed per spec is enough to pin the promise down.

No existing expectation is loosened: the one fact per level is still compared in full, and the rise in hardness stays beside it. The opening comments have to say what the tests now cover, and the standard headers for strings, vectors and array iteration should be included directly, because the new helpers use them. The new checks rest on what the headers promise about facts, sources and seeds, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Practice packs: the layouts are fair with every place filled and there are enough of them,
 // reaching high; a pack of each family of facts, over several seeds, reads back through the
 // pack reader, every level passes the check and has one answer (counted here by trying every
-// sequence of its tokens), the facts grow harder, and the climb and the way grow through a pack.
+// sequence of its tokens), the facts are those asked for and grow harder, and the climb and the
+// way grow through a pack; the levels read back are the levels made, and the same seed makes the
+// same pack again, file for file.
 #include "lessons/practice.h"
 #include "lessons/answers.h"
 #include "lessons/pack.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,9 @@
 // pack reader. The layout test fills every place of each layout and runs the trap finder on it.
 // everySum tries every sequence of a level's tokens by brute force, so the pack test can show that
 // each read-back level has exactly one fact making its board. That test also adds each level's
-// climb and steps over all packs, to compare averages at the end.
+// climb and steps over all packs, to compare averages at the end. factsAskedFor lists what a spec
+// allows, and expectSameLevel ties a level read back to the level the maker proved. The last test
+// makes one seed twice and compares the two packs and their files.
 lvl::Installed installed() {
     lvl::Installed data;
     lvl::Text error;
@@ -115,15 +122,54 @@
     }
 }
 
+// The specs the pack tests go through: each family of facts, the tables both several and alone.
+constexpr const char* kSpecs[] = {"add10", "add20", "sub20", "2,5,10", "7", "div", "order"};
+
+// Every fact that `spec` asks for, at all seven difficulties.
+std::set<std::string> factsAskedFor(const lessons::FactSpec& spec) {
+    std::set<std::string> asked;
+    for (lessons::Family f : spec.families) {
+        // The table matters to Times alone; any other family is asked once.
+        const std::vector<int> tables = f == lessons::Family::Times ? spec.tables : std::vector<int>{2};
+        for (int table : tables)
+            for (int d = 0; d < 7; ++d)
+                for (const lessons::Fact& fact : lessons::factsOf(f, table, d)) asked.insert(lessons::factOf(fact.sum));
+    }
+    return asked;
+}
+
+// Whether the pack has a level, a fact and a proof for each of its places, so that one index
+// serves all three.
+bool isWhole(const lessons::PracticePack& pack) {
+    const std::size_t levels = lvl::kPackLevels;
+    return pack.levels.size() == levels && pack.facts.size() == levels && pack.proofs.size() == levels;
+}
+
+// Compares what a child meets in a level: the number, the picture behind it, the start, the
+// blocks and the tokens, which a source may list in any order.
+void expectSameLevel(const lvl::Level& made, const lvl::Level& read) {
+    EXPECT_EQ(read.target, made.target);
+    EXPECT_EQ(read.background, made.background);
+    EXPECT_EQ(read.playerX, made.playerX);
+    EXPECT_EQ(read.playerY, made.playerY);
+    for (int row = 0; row < lvl::kRows; ++row) {
+        EXPECT_TRUE(std::equal(std::begin(made.cells[row]), std::end(made.cells[row]), std::begin(read.cells[row])))
+            << "other blocks in row " << row;
+    }
+    EXPECT_TRUE(std::is_permutation(made.tokens.begin(), made.tokens.end(), read.tokens.begin(), read.tokens.end()))
+        << "other tokens, or in other places";
+}
+
 TEST(Practice, PacksOfEveryFamilyHaveOneAnswerALevelAndGrowHarderAndHigher) {
     const lvl::Installed data = installed();
     testing_support::TempDir dir;
     double climb[lvl::kPackLevels] = {}, steps[lvl::kPackLevels] = {};
     int packs = 0;
-    for (const char* family : {"add10", "add20", "sub20", "2,5,10", "7", "div", "order"}) {
+    for (const char* family : kSpecs) {
         lessons::FactSpec spec;
         lvl::Text error;
         ASSERT_TRUE(lessons::parseFacts(family, spec, error));
+        const std::set<std::string> asked = factsAskedFor(spec);
         std::vector<std::int32_t> firstBoards;
         // Boards from seed 1 are kept so that seeds 2 and 3 must give different numbers.
         for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -135,6 +181,9 @@
             lvl::Pack pack;
             std::vector<lvl::Problem> problems;
             ASSERT_TRUE(lvl::readPack(folder, data.scenery, pack, problems)) << problems[0].format(lvl::Language::English);
+            ASSERT_TRUE(isWhole(made));
+            ASSERT_EQ(pack.levels.size(), made.levels.size());
+            EXPECT_EQ(pack.title, made.title);
             EXPECT_FALSE(pack.settings.showFrameRate);
             EXPECT_TRUE(pack.settings.plainBackgrounds);
             std::vector<std::int32_t> boards;
@@ -147,7 +196,14 @@
                 everySum(text, left, level.target, facts);
                 // The set must hold exactly the pack's own fact; a second fact from some other
                 // token order would fail here.
-                EXPECT_EQ(facts, std::set<std::string>{lessons::factOf(made.facts[i].sum)}) << pack.files[i];
+                const std::string fact = lessons::factOf(made.facts[i].sum);
+                EXPECT_EQ(facts, std::set<std::string>{fact}) << pack.files[i];
+                EXPECT_TRUE(asked.contains(fact)) << pack.files[i] << ": " << made.facts[i].sum << " was not asked for";
+                EXPECT_EQ(made.facts[i].value, level.target) << pack.files[i];
+                // The maker's own route can only have taken the one answer.
+                EXPECT_EQ(lessons::factOf(made.proofs[i].sum), fact) << pack.files[i];
+                SCOPED_TRACE(pack.files[i]);
+                expectSameLevel(made.levels[i].level, level);
                 if (i > 0) {
                     // Hardness must rise strictly from each level to the next.
                     EXPECT_LT(lessons::hardness(made.facts[i - 1]), lessons::hardness(made.facts[i])) << pack.files[i];
@@ -173,4 +229,45 @@
     EXPECT_GT(steps[lvl::kPackLevels - 1], 1.5 * steps[0]) << "the last way is not much longer than the first";
 }
 
+TEST(Practice, TheSameSeedMakesTheSamePackAgain) {
+    const lvl::Installed data = installed();
+    testing_support::TempDir dir;
+    std::vector<std::string> files = {"pack.txt"};
+    for (int n = 1; n <= lvl::kPackLevels; ++n) files.push_back("level" + std::to_string(n) + ".txt");
+    for (const char* family : kSpecs) {
+        SCOPED_TRACE(family);
+        lessons::FactSpec spec;
+        lvl::Text error;
+        ASSERT_TRUE(lessons::parseFacts(family, spec, error));
+        // Another seed's pack is made in between, so anything one call leaves to the next shows.
+        lessons::PracticePack first, between, again;
+        ASSERT_TRUE(lessons::makePracticePack(spec, 1, data.scenery, first, error)) << error.en;
+        ASSERT_TRUE(lessons::makePracticePack(spec, 2, data.scenery, between, error)) << error.en;
+        ASSERT_TRUE(lessons::makePracticePack(spec, 1, data.scenery, again, error)) << error.en;
+        ASSERT_TRUE(isWhole(first));
+        ASSERT_TRUE(isWhole(again));
+        EXPECT_EQ(again.title, first.title);
+        EXPECT_EQ(again.notes, first.notes);
+        for (std::size_t i = 0; i < first.levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            EXPECT_EQ(again.facts[i].sum, first.facts[i].sum);
+            EXPECT_EQ(again.facts[i].value, first.facts[i].value);
+            EXPECT_EQ(again.facts[i].shown, first.facts[i].shown);
+            EXPECT_EQ(again.proofs[i].sum, first.proofs[i].sum);
+            EXPECT_EQ(again.proofs[i].steps, first.proofs[i].steps);
+            EXPECT_EQ(again.proofs[i].climb, first.proofs[i].climb);
+        }
+        // The levels are compared as written, byte for byte.
+        const std::string firstFolder = std::string(family) + "-first";
+        const std::string againFolder = std::string(family) + "-again";
+        ASSERT_TRUE(lessons::writePack(first, firstFolder, error)) << error.en;
+        ASSERT_TRUE(lessons::writePack(again, againFolder, error)) << error.en;
+        for (const std::string& file : files) {
+            const std::string bytes = dir.read(firstFolder + "/" + file);
+            EXPECT_FALSE(bytes.empty()) << file;  // a missing file reads as empty
+            EXPECT_EQ(dir.read(againFolder + "/" + file), bytes) << file;
+        }
+    }
+}
+
 }  // namespace
